On a map with many rows and columns, text is cut off at the cell edges, so a value can read as a different number. The backing behind "not reached" or "failed" can also cover neighbouring cells. Cell text should appear whole or not at all, backings should stay inside their cells, and row labels should keep their full height.

The cause is that text is drawn into boxes that may be smaller than the text. In `paintCell`, `drawText` gets the cell as its rectangle with only `Qt::AlignCenter`, and Qt clips to that rectangle when the text does not fit. A centred number that is too wide therefore loses digits at both ends, which is worse than no number because it still looks like a value. The plate has the opposite problem: its size comes from the text alone, so `fillRect` paints past the cell. Row labels are clipped too, because their box is only `ch` high, although `everyY` already allows for rows lower than a line of text.

For the cells, I measure the label in the font already set and return before the plate when it is wider or higher than the cell. The fill or hatch is already painted by then, so the cell keeps its meaning. `Qt::TextDontClip` would only spread the words over the neighbours, and shrinking the font further would make them illegible. The caller probably already stops at a smallest readable size. A label that just fits still gets a plate 6 pixels wider than itself, so I also intersect the plate with the cell. For row labels, `everyY` already leaves room between them, so each can have a box of `labels.height()` centred on its row.

Take a cell 20 pixels wide and a "not reached" label 40 pixels wide. Today the plate is 46 pixels wide, reaches 13 pixels past each side, and the words are cut to 20 pixels. With the change, neither plate nor words are drawn and the hatch stays. With a label 18 pixels wide that also fits in height, the plate shrinks from 24 to 20 pixels and the words stay whole. For rows 5 pixels high and a label height of 16, `everyY` is 4, yet each label is cut to 5 pixels; its box becomes 16 pixels high around the same centre.

Where rows are higher than the text, the labels keep their centre, so they should look the same apart from rounding. A test could paint a dense map into an image and check that a cell next to a hatched one keeps its colour up to the shared edge. It should also check that a roomy cell still shows its text, and compare the inked height of a row label on a dense map with that on a sparse one.

@@ -114,12 +114,17 @@
   if (label.isEmpty()) return;
   painter.setFont(font(textSize, value.state == CellState::Value));
   const QFontMetricsF metrics(painter.font());
+  // A label larger than its cell is left out: drawText would cut it at the cell's edges, and a
+  // number without its outer digits reads as another number. The colour or hatch remains.
+  if (metrics.horizontalAdvance(label) > cell.width() || metrics.height() > cell.height()) return;
   // A plate behind the words of a hatched cell keeps them readable.
   if (value.state != CellState::Value) {
     // A plate 6 pixels wider and 2 taller than the text, centred in the cell and painted in the
-    // cell's base colour, hides the hatch under the words.
+    // cell's base colour, hides the hatch under the words. It ends at the cell's edges, so that it
+    // never covers a neighbour.
     const QSizeF box(metrics.horizontalAdvance(label) + 6.0, metrics.height() + 2.0);
-    painter.fillRect(QRectF(cell.center() - QPointF(box.width() / 2, box.height() / 2), box), fill);
+    const QRectF plate(cell.center() - QPointF(box.width() / 2, box.height() / 2), box);
+    painter.fillRect(plate.intersected(cell), fill);
   }
   painter.setPen(inkOn(fill));
   painter.drawText(cell, Qt::AlignCenter, label);
@@ -241,9 +246,12 @@
                      Qt::AlignHCenter | Qt::AlignTop, text(map.xLabels[ix]));
   const std::size_t everyY =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((labels.height() + 2.0) / ch)));
-  for (std::size_t iy = 0; iy < map.yLabels.size(); iy += everyY)
-    painter.drawText(QRectF(kMargin, area.bottom() - static_cast<double>(iy + 1) * ch, left - kMargin - 8.0, ch),
+  for (std::size_t iy = 0; iy < map.yLabels.size(); iy += everyY) {
+    // A box of the text's height centred on the row, as a row lower than the text would cut it.
+    const double middle = area.bottom() - (static_cast<double>(iy) + 0.5) * ch;
+    painter.drawText(QRectF(kMargin, middle - labels.height() / 2, left - kMargin - 8.0, labels.height()),
                      Qt::AlignRight | Qt::AlignVCenter, text(map.yLabels[iy]));
+  }
 
   // The axis titles: the parameters' names.
   painter.setFont(font(14.0, true));
